When a story event is missing, the tests for table grouping and for the shipped story table fail badly. They go on to fetch events that may not exist, so the run either stops with an exception that does not say which trigger was involved or reads past the end of a list. A missing event should end the test with a message giving the trigger, the position asked for and the keys that are there. Bad speakers or untranslated words in the shipped table should also be reported with their trigger and event key, so the faulty row can be found.

The grouping test compares the keys of triggers T and U with EXPECT_EQ and then takes the events themselves with expressions like s.runtimeDic.at("T")[1]. EXPECT_EQ is not fatal, so a wrong key list is recorded and the test carries on into those expressions. runtimeDic is a std::map from trigger to a vector of shared pointers. at therefore throws for an unknown trigger, and the vector's operator[] checks nothing at all.

Suppose the row for B came to be filed under another trigger, so that T holds only A. Today the key comparison fails, and then index 1 is read from a vector of one element. That is undefined behaviour and may well crash the test program, taking the later tests with it. With a checked lookup the comparison still fails first, and the test then ends with: no event at index 1 of trigger "T", which has: A.

The shipped table test has the same weakness in another form. It checks each expected trigger with EXPECT_TRUE on count, which is not fatal either, and then calls at("FirstMeetFeiry").front() and at("ValkyrieFull").front(). If ValkyrieFull is absent, the second call throws std::out_of_range with the library's own text, which says nothing about the trigger. The wanted report is: no event at index 0 of trigger "ValkyrieFull", which has: none. The lookup after the change to Russian matters most here, because that table is read afresh and no check on its triggers comes before the lookup.

I put the lookup into one helper, eventAt, next to keysOf, because every one of these places asks the same question: which event stands at this position for this trigger. It builds on keysOf, so the bounds check and the key list in the message come from the same data. It relies on keysOf returning an empty list for an unknown trigger, which I have to confirm before leaning on it. Given that, one comparison of index with keys.size() covers both an unknown trigger and a position past the end, and find is only dereferenced once the trigger is known to exist.

The other obvious way is to turn the preceding EXPECT checks into ASSERT checks. That would prevent the bad reads in the grouping test, but a wrong list for T would then hide the comparison for U, which is useful to see in the same run. In the shipped table test it would stop at the first missing trigger instead of naming them all. I also considered recording a failure and returning an empty event, but some of the following checks on that event would then fail too and bury the real cause. Throwing ends the test at the right moment, and GoogleTest by default reports the text of a std::exception that leaves a test body.

The loop over the shipped table has a different problem with its messages. A speaker that is not in the language table is reported by the speaker alone, and leftover Story_ text by the words alone. The same speaker probably occurs in many events, so that does not lead to a row. I use SCOPED_TRACE around the lines of each event, which adds the trigger and the event key to a failure of either check. Streaming those two names into both checks would work as well, but it would repeat them.

Lifetimes need a little care. eventAt returns a reference to the event owned by the table, just as the dereferenced pointer does today, so it is valid for as long as the table keeps that event. The test already copies the English words into a string before it changes the language, and that copy stays. The later lookup goes through the instance fetched after the change.

No expectation is loosened: the same values are compared for A, B, the single event of U, the meeting event and the Valkyrie event. A healthy table gives the same passing result, and the new texts appear only on failure. The only extra include is stdexcept, for std::out_of_range.

@@ -13,6 +13,7 @@
 #include "progression/fairy/SceneObject_Fairy.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // Takes row 0 of a table, so the first row after it is number 1 in the logged errors.
@@ -26,6 +27,18 @@
     if (it != s.runtimeDic.end())
         for (const auto& e : it->second) out.push_back(e->eventKey);
     return out;
+}
+
+// Gives the event at a place in the trigger's table order, counted from 0. A missing one throws
+// with the trigger and the keys it does have, so the test ends there with a report that names
+// what was looked for.
+const GameStoryEvent& eventAt(const GameStory& s, const std::string& trigger, size_t index) {
+    const std::vector<std::string> keys = keysOf(s, trigger);
+    if (index < keys.size()) return *s.runtimeDic.find(trigger)->second[index];
+    std::string message = "no event at index " + std::to_string(index) + " of trigger \"" + trigger + "\", which has:";
+    if (keys.empty()) message += " none";
+    for (const auto& key : keys) message += " " + key;
+    throw std::out_of_range(message);
 }
 } // namespace
 
@@ -43,7 +56,7 @@
     GameStory& s = story();
     EXPECT_EQ(keysOf(s, "T"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(keysOf(s, "U"), (std::vector<std::string>{"C"}));
-    const GameStoryEvent& a = *s.runtimeDic.at("T")[0];
+    const GameStoryEvent& a = eventAt(s, "T", 0);
     // The condition cell is split at the plus sign: "p1+p2" becomes two keys.
     EXPECT_EQ(a.preEventList, (std::vector<std::string>{"p1", "p2"}));
     EXPECT_TRUE(a.noPreEventList.empty());
@@ -54,11 +67,12 @@
     // GetWorlds gives the words of the first line only, and an empty string for an event without
     // lines, as C shows below.
     EXPECT_EQ(a.GetWorlds(), "first words");
-    const GameStoryEvent& b = *s.runtimeDic.at("T")[1];
+    const GameStoryEvent& b = eventAt(s, "T", 1);
     EXPECT_EQ(b.noPreEventList, std::vector<std::string>{"B"});
     EXPECT_FALSE(b.ifForceEvent);
-    EXPECT_TRUE(s.runtimeDic.at("U")[0]->WorldsArray().empty());
-    EXPECT_EQ(s.runtimeDic.at("U")[0]->GetWorlds(), "");
+    const GameStoryEvent& c = eventAt(s, "U", 0);
+    EXPECT_TRUE(c.WorldsArray().empty());
+    EXPECT_EQ(c.GetWorlds(), "");
     EXPECT_FALSE(log.contains(eng::LogLevel::Error, "数据错误"));
 }
 
@@ -285,25 +299,28 @@
     EXPECT_FALSE(log.contains(eng::LogLevel::Error, ""));
     for (const char* trigger : {"FirstEnterGame", "BackToHome", "FirstMeetFeiry", "UnlockFeiry", "ValkyrieFull", "FairyOffer"})
         EXPECT_TRUE(s.runtimeDic.count(trigger)) << trigger;
-    const auto& meet = *s.runtimeDic.at("FirstMeetFeiry").front();
+    const auto& meet = eventAt(s, "FirstMeetFeiry", 0);
     EXPECT_TRUE(meet.ifForceEvent);
     EXPECT_EQ(meet.eventKey, "GameStory_HelpFeiry");
-    EXPECT_EQ(s.runtimeDic.at("ValkyrieFull").front()->eventKey, "GameStory_TalkToValkyrie_Full");
+    EXPECT_EQ(eventAt(s, "ValkyrieFull", 0).eventKey, "GameStory_TalkToValkyrie_Full");
     for (const auto& [trigger, events] : s.runtimeDic)
-        for (const auto& e : events)
+        for (const auto& e : events) {
+            // Names the event in a failure of either check below.
+            SCOPED_TRACE("trigger " + trigger + ", event " + e->eventKey);
             for (const auto& [speaker, words] : e->WorldsArray()) {
                 // The speaker has to be a key of the language table, while the words must already
                 // be translated: a leftover "Story_" would be a raw key.
                 EXPECT_TRUE(language.find(speaker)) << speaker;
                 EXPECT_EQ(words.find("Story_"), std::string::npos) << words;
             }
+        }
     // Copied as a string, because the language change reads the table again and the event behind
     // meet may not survive it.
     const std::string english = meet.GetWorlds();
 
     language.ChangeLanguage(LanguageConfig::LanguageType::Russian);
     GameStory& again = GameStory::Instance();
-    EXPECT_NE(again.runtimeDic.at("FirstMeetFeiry").front()->GetWorlds(), english);
+    EXPECT_NE(eventAt(again, "FirstMeetFeiry", 0).GetWorlds(), english);
     // Exactly one page opens, so reading the table again has not doubled the listener.
     raise({std::string("FirstMeetFeiry")});
     EXPECT_EQ(pages->opened.size(), 1u);
